A language frame whose codes are NUL-separated gives its text as "eng/deu", but storing that same text in a language frame yields "eng" and "/de", so the second language is lost. Text set on a language list should accept "/" between three-letter codes; text without "/" must be cut as it is today.

The same form can also sit inside one list item. Correcting an invalid item such as "eng/deu" currently turns it into "XXX". It should become one item per language when every part is a valid language value. Checks that raise or report should still treat such an item as invalid.

The fixed-length branch of `SetTextString` walks the wide text in steps of `kLanguageLength` and turns every complete group of three characters into an item. That is right for "engdeu", but it gives "/" no special meaning. The separator is therefore consumed as part of a code, and every group after it is shifted by one character.

This matters because the program itself produces such text. `GetTextString` joins NUL-separated values with "/", for language lists too, so a frame holding "eng" and "deu" as separate values hands out "eng/deu". With the present loop, giving that text back stores "eng" from offset 0 and "/de" from offset 3, and the final "u" is dropped as a short rest. A later correction finds that "/de" is no language code and replaces it with "XXX", so German is gone.

I want the loop to treat a separator as a boundary. It takes the next three characters and looks for the last "/" among them. If there is one, the position moves just past it and nothing is stored; otherwise the group becomes an item and the position moves by three. For "eng/deu" the window at 0 gives "eng", the window at 3 is "/de" and moves the position to 4, and the window at 4 gives "deu". For "engdeu" no window contains a separator, so the positions are 0 and 3 exactly as they are now.

Searching from the back of the window is deliberate. Anything before a separator inside a three-character window is at most two characters long, so it cannot be a code. Dropping it follows the existing rule that a shorter rest is dropped: "en/deu" gives "deu" alone, and "eng/de" gives "eng" alone. Several separators in one window are passed in a single step, and every iteration advances by at least one, so the loop ends.

An alternative is to split the text the way the separator layout does and demand that each piece be exactly one code. I prefer not to, because mixed text such as "engdeu/fra" is just as clear, and a strict split would need a fallback for everything else. I also do not check the codes against the language table here. This method stores what it is given, and judging the values belongs to `ValidateFrame`.

`ValidateFrame` has the same blind spot in another place. An item can itself be "eng/deu", for example when a program adds it to the list directly or when it is one of several values. `IsLanguageCode` accepts exactly three characters, so the item is invalid, and `fcaCorrect` overwrites it with "XXX" although both languages are readable. With items "eng/deu" and "fra", the present result is "XXX" and "fra"; the wanted result is "eng", "deu" and "fra".

Here I do want strictness, because a correction should not invent languages from arbitrary text. The helper `ListedLanguages` requires each group of three to be "XXX" or a known code, followed by either a separator or the end of the item. "eng/" fails on the empty code after the separator, "eng/de" fails on "de", and an empty item fails at once; all three become "XXX" as today. I leave "engdeu" as a single item at "XXX" as well, since without a separator an ordinary word could happen to split into two valid codes.

One item may now become several, so the in-place loop over a copied vector no longer fits. Inserting into the vector being iterated would invalidate the iteration, so I collect the results in a fresh `items` vector. Valid items are moved across unchanged, and the "/" list branch still erases the separator from its item before it is stored. The early exits remain safe: `fcaRaise` throws with the same message and `fcaReport` returns false before anything reaches `StoreItems`. The order of the languages is kept, and repeated languages are not merged, because that is a different question.

There is one effect on reading to be aware of. A lone text read from a tag goes through `SetTextString`, so a stored "eng/deu" now loads as two codes. As `SetTextString` resets `nulSeparated_`, the frame then joins them without a separator and will probably be written as "engdeu", the frame's regular form. The comment on `TakeItems` should mention this case beside the "A/B" one.

Tests should pin "eng/deu", "engdeu", "engde", "en/deu" and "engdeu/fra" through `SetTextString`, plus a round trip from a NUL-separated frame holding three-letter codes. For validation they should cover "eng/deu" next to "fra" under all three actions, and "eng/", "engdeu" and an empty item under `fcaCorrect`. A "/" list holding "AC/DC" beside a clean item should still correct to "ACDC" with the clean item kept, since that branch now shares the rebuilt vector.

@@ -22,6 +22,26 @@
 constexpr char kSeparator = '/';
 constexpr std::size_t kLanguageLength = 3;
 constexpr std::size_t kMaxListItems = 1024;
+
+bool IsLanguageValue(const std::string& item) {
+  return item == "XXX" || IsLanguageCode(item);
+}
+
+// The languages of an item such as "eng/deu"; none unless the item is language values with one
+// separator between them and nothing else.
+std::vector<std::string> ListedLanguages(const std::string& item) {
+  std::vector<std::string> languages;
+  std::size_t start = 0;
+  for (;;) {
+    std::string language = item.substr(start, kLanguageLength);
+    if (!IsLanguageValue(language)) return {};
+    languages.push_back(std::move(language));
+    const std::size_t end = start + kLanguageLength;
+    if (end == item.size()) return languages;
+    if (item[end] != kSeparator) return {};
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -82,9 +102,17 @@
     case ID3ListLayout::FixedLength: {
       // Three characters per code; a shorter rest is dropped.
       const std::u16string wide = text.Wide();
-      // "engde" gives "eng" alone.
-      for (std::size_t i = 0; i + kLanguageLength <= wide.size(); i += kLanguageLength) {
-        items.push_back(Utf16ToUtf8(wide.substr(i, kLanguageLength)));
+      // "engde" gives "eng" alone. NUL-separated codes are joined as "eng/deu", so a separator ends
+      // the code before it: "eng/deu" gives "eng" and "deu", "en/deu" gives "deu" alone.
+      for (std::size_t i = 0; i + kLanguageLength <= wide.size();) {
+        const std::u16string code = wide.substr(i, kLanguageLength);
+        const std::size_t separator = code.rfind(static_cast<char16_t>(kSeparator));
+        if (separator != std::u16string::npos) {
+          i += separator + 1;
+          continue;
+        }
+        items.push_back(Utf16ToUtf8(code));
+        i += kLanguageLength;
       }
       break;
     }
@@ -135,7 +163,7 @@
 }
 
 // A lone "A/B" in a "/" list is split into two items, while "A/B" and "C" read as two values stay
-// two items.
+// two items. A lone "eng/deu" in a language list is split as well.
 void ID3SimpleListFrame::TakeItems(std::vector<std::string> items) {
   if (TerminatesEveryValue() || items.size() > 1) {
     // TCON: an empty text read is no item.
@@ -159,17 +187,21 @@
 // the end.
 bool ID3SimpleListFrame::ValidateFrame(FrameCheckAction action) {
   ID3TextCheck check = FrameRow(FrameID()).Check;
-  std::vector<std::string> items = List().Items();
+  std::vector<std::string> items;
   bool corrected = false;
-  for (std::string& item : items) {
-    if (check == ID3TextCheck::Language) {
-      if (item == "XXX" || IsLanguageCode(item)) continue;
+  for (std::string item : List()) {
+    if (check == ID3TextCheck::Language && !IsLanguageValue(item)) {
       if (action == fcaRaise) FrameError("'" + item + "' is an invalid language value");
       if (action == fcaReport) return false;
-      item = "XXX";
+      // "eng/deu" becomes "eng" and "deu"; an item that lists no languages becomes "XXX".
+      std::vector<std::string> languages = ListedLanguages(item);
+      if (languages.empty()) languages.emplace_back("XXX");
+      items.insert(items.end(), languages.begin(), languages.end());
       corrected = true;
-    } else if (check == ID3TextCheck::ListItems && !nulSeparated_) {
-      if (item.find(kSeparator) == std::string::npos) continue;
+      continue;
+    }
+    if (check == ID3TextCheck::ListItems && !nulSeparated_ &&
+        item.find(kSeparator) != std::string::npos) {
       if (action == fcaRaise) {
         FrameError("Invalid char '" + std::string(1, kSeparator) + "' in string '" + item +
                    "' in list");
@@ -179,6 +211,7 @@
       std::erase(item, kSeparator);
       corrected = true;
     }
+    items.push_back(std::move(item));
   }
   if (corrected) {
     StoreItems(std::move(items));
